A team named "Lions I" gets the club "Lions", but "Lions II" and "Lions III" each become a club of their own. Setting a team's name should recognise the Roman numerals II to IX after a space, so that a club's numbered teams share one club.

SetName decodes the name into chars and derives m_strClub from it. The only suffix it recognises is a single last character with a space before it: that character is blanked and the trailing spaces are popped. "Lions I" has a space in the next-to-last position, so its club is "Lions". In "Lions II" the next-to-last character is 'I', so the condition fails and the club becomes "Lions II". Teams numbered with Roman numerals are therefore split across clubs, although the first team ends up in the right one.

I add the numerals II, III, IV, VI, VII, VIII and IX as a fixed list. I and V need no entry, because the single-character rule already covers them. Accepting any short last word would be simpler, but the existing comment says that "Lions BB" stays whole, and that must remain true. I also leave numbers of two digits alone, since a name such as "Rovers 04" may well be the club's own name. The match is on capital letters only, so "Lions ii" is still kept whole.

The list entries include the leading space, so a word that merely ends in the letters, such as "LionsII", does not match. The name must also be longer than the suffix, which keeps " II" whole. For the single-character case I now drop two characters, the space and the letter, instead of blanking one. The loop that pops trailing spaces still runs afterwards, so "A B" gives "A" as before, and "Lions  II" with two spaces gives "Lions".

A test should pin down "Lions II" and "Lions VIII" giving "Lions", with "Lions B", "Lions BB" and "LionsII" giving the same clubs as today. It should also check that m_strName keeps the full text, since only the club is shortened. The dialog values reach SetName already trimmed, so a trailing space after the numeral needs no handling here. A club already saved in a file probably stays as it is until the team's name is set again.

@@ -18,9 +18,23 @@
 #include "model/cTableItem.h"
 #include "model/cUnscheduledMatch.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The length of the space and Roman numeral (II to IX) that end `chars`, or 0 when none do.
+std::size_t NumeralSuffixLength(const std::vector<char32_t>& chars)
+{
+    const std::u32string_view text(chars.data(), chars.size());
+    // I and V are single characters, which SetName handles itself.
+    for (const std::u32string_view suffix : {U" II", U" III", U" IV", U" VI", U" VII", U" VIII", U" IX"}) {
+        if (text.size() > suffix.size() && text.ends_with(suffix)) {
+            return suffix.size();
+        }
+    }
+    return 0;
+}
 
 // Deletes the conflict entries of `conflicts` that name the team (team < 0: any team of the league).
 void DeleteConflicts(cDatabase& db, cTournelDb& conflicts, int league, int team)
@@ -91,11 +105,13 @@
     for (cUtf8Reader reader(name); !reader.AtEnd();) {
         chars.push_back(reader.Next());
     }
-    // When the next-to-last character is a space, the last character is treated as a suffix: it is
-    // blanked and the trailing spaces are trimmed. "A B" gives "A", while "Lions" and "Lions BB"
-    // are kept whole.
-    if (chars.size() > 2 && chars[chars.size() - 2] == U' ') {
-        chars.back() = U' ';
+    // A single last character or a Roman numeral II to IX that follows a space is a suffix: both are
+    // dropped and the trailing spaces are trimmed. "A B" gives "A" and "Lions II" gives "Lions",
+    // while "Lions" and "Lions BB" are kept whole.
+    const bool oneCharacter = chars.size() > 2 && chars[chars.size() - 2] == U' ';
+    const std::size_t suffix = oneCharacter ? 2 : NumeralSuffixLength(chars);
+    if (suffix > 0) {
+        chars.resize(chars.size() - suffix);
         while (!chars.empty() && chars.back() == U' ') {
             chars.pop_back();
         }
